The text and the visitor walk of a CREATE MATERIALIZED VIEW statement lose the query when no select statement has been made for it. A host that only checks the syntax, and then asks for the pretty text or walks the statement, gets everything up to AS and nothing after it. If reading the query throws, the text and the walk rely on a half-read SubQuery.

In both situations they should present the query as the parse record holds it. When reading the query throws a standard exception, parsing should still return -1, but leave SubQuery null. Successfully parsed statements must behave as before.

The part of the view after AS depends entirely on SubQuery. The text appends the query only under `if (SubQuery)`, and the walk passes SubQuery to `LzVisit`. SubQuery is made in `DoParseStatement`, so until that method has run, the text stops after AS and the walk has no query to enter. The record has held the query in `_ndQuery` all along, because that is the node `NewSelectSubquery` is given.

This state is reachable through the public interface. `CheckSyntax` runs only `DoCheckSyntax`, and building the model in `DoParseStatement` is a separate, later step of the parse protocol. A host that wants nothing more than a syntax check can therefore hold a statement with a valid record and a null SubQuery, and it can still ask that statement for its pretty text or walk it.

Take `CREATE MATERIALIZED VIEW mv AS SELECT a FROM t` after such a check. When the present text reaches its last step, the last line is just `AS`. SubQuery is null, so nothing is appended and the result ends there. That output looks like a finished statement, yet it isn't valid SQL, and nothing tells the caller that the select is missing. With the fallback, the same step takes the raw query node, and the last line becomes `AS SELECT a FROM t`.

The second situation is a failed read. `DoParseStatement` stores SubQuery before parsing it, and the present comment says outright that a non-null pointer does not prove that the query was read. If the parse throws, the method returns -1 and the pointer stays. The text and the walk then trust an object whose model may stop anywhere. A simple null test would never choose the record in this case, so the fallback only works properly if a failed read also clears the pointer.

I clear it in the existing catch block, guarded by a local flag that is set right after `SubQuery->DoParseStatement(this)` returns. The flag is needed because the same try block also reads the USING INDEX clause. If the query was read and `usingIndex->DoParse` throws afterwards, SubQuery is sound and should stay, even though the statement still returns -1. Clearing it unconditionally would throw away a good model because of a failure in a different clause.

Assigning SubQuery only after a successful parse would avoid the flag, but it would change what is visible while the query is being read. At present the nested parse runs with the pointer already set on this statement, and something in name resolution probably could look at it there. Keeping the early store and undoing it on failure leaves the successful path exactly as it is.

Another option is to have the text call `DoParseStatement` itself when SubQuery is null. I reject that, because asking for a text would then build a model, resolve names and possibly fail, and a host that chose to check syntax only would pay for work it skipped on purpose. The raw node is already there and needs no preparation.

The choice between the two sources belongs in one place, since the text and the walk must agree on it. A small helper, `QueryNode`, returns the select statement if there is one and otherwise `_ndQuery`. It returns a `TLz_Node*`, which is what `Nd` takes and what `LzVisit` already accepts for the other clauses. If the record has no query either, the result is null, so the text still ends at AS without a trailing blank and the walk passes on a null, as it can today.

The indentation needs no special handling. The argument of `IndentLines` is worked out while the last line is still AS, so the length 2 plus 1 for the blank gives column 3 for either source. A raw query that spans two lines goes through the same call as the text of a select statement. What does differ is the wording inside the query: the raw node writes itself, so its pretty text is probably closer to the input than what the select statement produces. For an unread query I find that acceptable, because completeness matters more there than style.

The layout stays as it is. `TCustomSqlStatement::ppv3` lays out only a statement that parsed cleanly, so a statement without a usable SubQuery should not get as far as the query in `ppv3_subnodes`. Laying out a raw node against AS would add a path that nothing takes. I record this in a comment, because the introduction of the file asks for text, walk and layout to be kept in step, and a deliberate difference should be explained. The same introduction says that `DoParseStatement` has to run first for all three, which is now true of the layout alone, so that sentence has to change as well.

Two limits remain as they are today. An exception that does not derive from `std::exception` passes through the catch, so SubQuery is not cleared then, but the caller sees the exception itself. The return value of `SubQuery->DoParseStatement(this)` is also still ignored; if it can report a failure without throwing, that is a separate question, and it still has to be checked what the select statement returns there.

A test should run `CheckSyntax` on the example above and expect the pretty text to end in the select rather than in AS, and a token-collecting visitor to meet the query's tokens after AS. A second test should make the query read throw and expect -1, a null SubQuery and the complete query in the text. A third should parse the same statement fully and check that SubQuery is set and that text and walk are unchanged, since `QueryNode` then returns the very object used today. The case where only USING INDEX fails deserves a check that SubQuery survives.

@@ -2,8 +2,10 @@
  * Turns the parse records of Oracle's CREATE MATERIALIZED VIEW and CREATE MATERIALIZED VIEW LOG
  * into text, line breaks and a visitor walk. The registered factories create the statement
  * objects, and each method first fetches the typed record through Twin() and falls back or gives
- * up when it is not there. For the view, DoParseStatement has to run before the text, the layout
- * and the walk, since it creates the SubQuery they use for the part after AS. The log reads its
+ * up when it is not there. For the view, DoParseStatement creates the SubQuery that stands for the
+ * part after AS. The layout needs it, so DoParseStatement has to run before the layout. The text
+ * and the walk use it when it is there and otherwise take the raw query node of the record, so they
+ * are complete after a mere syntax check or a failed read of the query too. The log reads its
  * record directly each time. Text, walk and layout test the same tokens for optional clauses, so a
  * clause added to one belongs in the others too.
  */
@@ -60,6 +62,17 @@
         t->Setpp_linebreakbefore(1);
 }
 
+// The query of a materialized view as the text and the walk present it: the select statement when
+// DoParseStatement has made one, else the raw query node of the record. The raw node serves a
+// statement whose syntax was only checked and one whose query could not be read. The result is
+// null only when the record holds no query either.
+TLz_Node* QueryNode(const _TOracleCreateMaterializedViewStmt* w, TSelectSqlStatement* subQuery)
+{
+    if (subQuery)
+        return subQuery;
+    return w->_ndQuery;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,17 +100,22 @@
     _TOracleCreateMaterializedViewStmt* w = Twin();
     if (!w)
         return -1;
+    // Tells a failure in the query from one in the USING INDEX clause, which is read after it.
+    bool queryRead = false;
     try {
-        // SubQuery is stored before it is parsed. If the parse throws, the method returns -1 with
-        // SubQuery already set, so a non-null pointer does not prove that the query was read.
+        // SubQuery is stored before it is parsed, so it is already set while the query is read.
         SubQuery = NewSelectSubquery(this, w->_ndQuery);
         SubQuery->DoParseStatement(this);
+        queryRead = true;
         // USING INDEX ( CREATE INDEX ... ) reads its inner statement.
         if (auto* usingIndex = dynamic_cast<_TOracleElement*>(w->_ndUsingIndexClause))
             usingIndex->DoParse(this);
     } catch (const std::exception&) {
         // Exceptions derived from std::exception end here as a failure code; others pass on to the
-        // caller.
+        // caller. A half-read query is given up, so that the text and the walk take the query from
+        // the record; one that was read stays when only USING INDEX failed.
+        if (!queryRead)
+            SubQuery = nullptr;
         return -1;
     }
     return 0;
@@ -142,8 +160,9 @@
     // The argument is worked out while the last line is still just AS: length 2 plus 1 for the
     // blank gives 3, the column where the query begins. Appending the blank or the query first
     // would change that number.
-    if (SubQuery)
-        s += u" " + IndentLines(Nd(SubQuery, pretty), LastLineLength(s) + 1);
+    // Without a select statement the raw query node writes itself, at the same column.
+    if (TLz_Node* query = QueryNode(w, SubQuery))
+        s += u" " + IndentLines(Nd(query, pretty), LastLineLength(s) + 1);
     return s;
 }
 
@@ -185,9 +204,9 @@
         }
         for (TSourceToken* t : {w->_stDisable_or_Enable, w->_stQuery, w->_stRewrite, w->_stAs})
             LzVisit(t, pVisitor);
-        // The walk enters the select statement made by DoParseStatement, not the raw query node of
-        // the record.
-        LzVisit(SubQuery, pVisitor);
+        // The walk enters the select statement made by DoParseStatement. Only when there is none
+        // does it enter the raw query node of the record, the same choice as in Text().
+        LzVisit(QueryNode(w, SubQuery), pVisitor);
     });
 }
 
@@ -221,6 +240,8 @@
                              w->_ndUsingIndexClause, w->_ndCreateMvRefresh})
         if (clause)
             clause->ppv3(this, true, 0, 0, nullptr, elUnknown);
+    // Unlike the text and the walk, the layout does not fall back on the raw query node: only a
+    // statement that parsed cleanly is laid out, and that one has its SubQuery.
     if (SubQuery)
         SubQuery->ppv3(this, false, 0, 0, w->_stAs, elUnknown);
 }
